Some fonts name their typographic family in a way we misread or ignore. In Macintosh Roman names, accented letters come out as the wrong characters. Names stored with the Windows symbol encoding are not read, although they are plain UTF-16 like other Windows names. A name holding U+0000 is accepted, although a property list cannot hold it.

Please read Macintosh Roman and Windows symbol names correctly, and pass over a typographic name that holds U+0000 in favour of the next usable one. The family is what people see on the phone, so it should be the name the font gives.

The typographic family comes from the font's name entries with ID 16, and `decodeName()` decides which of them can be read. It knows two cases: UTF-16 big-endian for the Unicode platform and two Windows encodings, and Macintosh Roman, which it hands to `QString::fromLatin1()`. Anything else gives `std::nullopt`, and the caller moves on to the next entry. That structure is sound, but both cases have a gap, and the check on the decoded text has a third.

The Macintosh case rests on the claim that Roman and Latin-1 agree for the letters of a family name. They agree throughout only below 0x80. Take a Macintosh Roman name with the bytes 4D 9F 6C 6C 65 72, which spell "Müller". Today 0x9F becomes U+009F, a control character, so the family is an M, an invisible character and "ller". With a proper mapping 0x9F becomes U+00FC and the name reads "Müller". An ASCII-only name such as "Lato" gives the same text either way.

This matters even when the font also carries a correct Windows name. The Macintosh platform number is lower than the Windows one and name tables are normally sorted by platform, so the Macintosh entry usually comes first. Since the search prefers an English entry, an English Macintosh name is probably the one that wins. Two files of one family could then yield two different spellings, and `profileName()`, which is documented to count distinct families, would count them separately.

The Windows case lists `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4` but leaves out `TT_MS_ID_SYMBOL_CS`. The symbol encoding says something about how the font's glyphs are mapped; its name strings are still UTF-16 big-endian. For a symbol entry with the bytes 00 41 00 62 the present condition is false, the Macintosh test does not match either, and the name is lost. With the symbol encoding accepted, the same bytes give "Ab". Without it, a symbol font whose typographic family stands only in such entries falls back to the family FreeType reports, which often has the weight in it.

For Macintosh Roman I considered a `QStringDecoder` looked up by name. Whether that finds the encoding depends on how Qt was built, and a family name should not differ between builds. The upper half is a fixed set of 128 characters, so a `constexpr` table indexed by the byte minus 0x80 is dependable and easy to check. I write it as code points, eight to a row, with the first byte of each row in a comment. Bytes below 0x80 are taken as they are. The byte goes through `uchar` before it is compared, because a plain `char` may be signed and a negative value would pass as one below 0x80.

For the Windows side I move the question into a small `isUtf16()` predicate. The inline condition already spans three lines, and a third encoding would make it harder to read. A `switch` over the encodings also leaves room to say why the symbol one belongs there. The regional Windows encodings, which are multi-byte code pages, still give false, and the comment that other encodings are not guessed at remains true.

The third gap is in the check after decoding, which rejects only missing or blank text. U+0000 is not whitespace, so a name with the bytes 00 41 00 00 is accepted today as "A" followed by U+0000. `foundationToPlist()` is documented to return `nullptr` for a text holding U+0000, so one such font probably costs the user the whole profile, including the good fonts chosen with it. Reading symbol names admits entries that were ignored before, so I want this check in place at the same time; otherwise a font that works today through its fallback could start to fail.

I pass over such an entry rather than cutting the text at the U+0000. Cutting would mean guessing that the zero is padding, whereas the loop already has a way to reject an entry and try the next. If no entry is left, `familyName()` is documented to use the family FreeType reports, and that is a C string, so it cannot contain U+0000. The check belongs beside the blank test rather than in `decodeName()`, because the bytes do decode; it is the property list that cannot take the result.

Callers see no change in any signature. What they can notice is a different family for the affected fonts, and with it probably a different display name in the profile. The loop over UTF-16 units is untouched, so an odd last byte is still left out, and an empty name still returns early.

A test should pin down a Macintosh Roman name with an accented letter, a symbol font with a typographic family, and a name holding U+0000 followed by a usable one. Small fonts built in memory with a hand-made name table would do. It is also worth checking both ends of the table: 0x80 must give U+00C4 and 0xFF must give U+02C7, since a slip in the rows would shift everything after it. The existing expectation of "DejaVu Sans" should hold, because that name is pure ASCII.

@@ -32,18 +32,61 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Macintosh Roman from 0x80 up, eight characters a row; below 0x80 it is ASCII.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+QString macRomanText(const char *bytes, FT_UInt length)
+{
+    QString text;
+    text.reserve(qsizetype(length));
+    for (FT_UInt i = 0; i < length; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : macRomanUpperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// The symbol encoding concerns a font's glyphs only: its names are UTF-16
+// like those of other Windows fonts.
+bool isUtf16(const FT_SfntName &name)
+{
+    if (name.platform_id != TT_PLATFORM_MICROSOFT)
+        return name.platform_id == TT_PLATFORM_APPLE_UNICODE;
+    switch (name.encoding_id) {
+    case TT_MS_ID_SYMBOL_CS:
+    case TT_MS_ID_UNICODE_CS:
+    case TT_MS_ID_UCS_4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unicode and Windows names are UTF-16 big-endian; the old Macintosh
-// Roman names are read as Latin-1, which agrees for the letters of a
-// family name.
+// Roman names have one byte for each character.
 std::optional<QString> decodeName(const FT_SfntName &name)
 {
     if (name.string_len == 0)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const char *>(name.string);
-    const bool utf16 = name.platform_id == TT_PLATFORM_APPLE_UNICODE
-        || (name.platform_id == TT_PLATFORM_MICROSOFT
-            && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4));
-    if (utf16) {
+    if (isUtf16(name)) {
         QString text;
         // Bytes 0x00 0x41 make "A". The uchar casts keep bytes from 0x80 up from turning negative,
         // and an odd last byte is left out.
@@ -52,12 +95,13 @@
         return text;
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-        return QString::fromLatin1(bytes, qsizetype(name.string_len));
+        return macRomanText(bytes, name.string_len);
     // Other encodings are not guessed at; typographicFamily() moves on to the next entry.
     return std::nullopt;
 }
 
-// The typographic family (name ID 16), preferring an English entry.
+// The typographic family (name ID 16), preferring an English entry. Entries
+// without a usable text are passed over.
 std::optional<QString> typographicFamily(FT_Face face)
 {
     std::optional<QString> found;
@@ -67,7 +111,8 @@
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
             continue;
         const std::optional<QString> text = decodeName(name);
-        if (!text || text->trimmed().isEmpty())
+        // foundationToPlist() refuses a text holding U+0000, and the whole profile with it.
+        if (!text || text->trimmed().isEmpty() || text->contains(QChar(u'\0')))
             continue;
         const bool english
             = (name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
